Building a fixture world should always start from an empty planet. Today BuildFixtureWorld resets only the map tiles inside the new planet, and only their position and territory number, and it wipes only the territory records it is about to fill. A small chain built after a larger planet therefore keeps old tiles, owners and neighbours past its end. Please make each build empty the whole map and every territory record from 1 up, leaving unused records unowned. The territories that are built, their tiles and neighbour counts must come out as they do now.

BuildFixtureWorld writes into the global worldMap and territory tables, so whatever was in those tables before the call matters unless the call removes it. At present it removes only part of it. The map loop runs to world.h and world.w, which have just been set for the new chain, and for each tile it writes x, y and tNum. The territory wipe is the memset at the top of BuildTerritory, which runs only for territories 1 to count.

That leaves three kinds of leftovers. Map tiles to the right of or below the new planet keep everything they had. Tiles inside the planet keep every field other than the three that are written, and the engine's TILE also carries fields such as border and terrainTile. Territory records above count keep their owner, tile list and connections, although world.numTerritories says that they are not in use.

Suppose a test builds a chain of eight territories and then a chain of two. With kSide at 5, the first build sets world.w to 40 and the second sets it to 20, because std::max(20, 10) is 20. The second clearing loop therefore stops at column 19. Territory 5 had columns 20 to 24 of rows 0 to 4, so worldMap[0][22].tNum is still 5 afterwards. territory[5] still has numTiles 25, the owner from the first chain and an adjacentTerritories of 2, for its neighbours 4 and 6.

With the new code, the same second build leaves worldMap[0][22].tNum at 0. territory[5] ends with numTiles 0, adjacentTerritories 0 and owner OWNER_NONE. Territories 1 and 2 get the same values as before, because they are filled in after the emptying.

Code that loops only up to world.numTerritories probably never notices the old records. A rule that reads a territory by number, or a test that widens world.w by hand, would notice them, and the result would then depend on what ran earlier in the same process. A fixture is meant to give a test numbers that it knows, so I want the outcome to follow from the options alone.

I put the clearing into one function, EmptyPlanet, which covers the full MAX_WORLD_SIZE square and territory records 1 to NUM_TERRITORY_RECORDS - 1. The smaller alternative is to keep the memset in BuildTerritory and add a loop for the records above count. That would divide the emptying of one table between two places, and the comment warning that the wipe must run before the neighbours are joined would still be needed. With a single step at the start, BuildTerritory only fills in a record, and there is one order to remember: empty, build, join.

ClearGameRecords in the engine's globals also empties the map and the territories, but it is too broad for this. By its own description it resets seats, buildings, skill levels, abilities and more. A test may well set up seats before it asks for a world, and calling ClearGameRecords here would silently undo that. EmptyPlanet touches only the two tables that this builder writes tile by tile and record by record, and it leaves the world record to the assignments just above the call.

Zeroing a territory record is not enough by itself, because owner 0 is a seat. An unused record with owner 0 would look like land of the first player to anything that scans the whole table. EmptyPlanet therefore sets owner to OWNER_NONE after the memset. BuildTerritory can then simply overwrite owner when IsSeat accepts spec.owner, which is the same range test that is written out today. An owner of -1, or one at or above NUM_SEATS, still gives OWNER_NONE.

For the map I assign TILE{} and then write x, y and tNum. The explicit tNum of 0 keeps the value that unowned fixture tiles have now, which matters because the engine has a separate TILE_UNASSIGNED of -1. Tiles beyond the planet also get their own coordinates, so a test that enlarges world.w or world.h afterwards finds sensible tiles there. Both coordinates stay below MAX_WORLD_SIZE, which the engine describes as a 40 by 40 grid, so they fit in int8_t.

I leave record 0 alone. The engine treats it as never being a territory, the current builder does not write it, and the request is about records from 1 up. Buildings and armies live in pools of their own, and I leave those alone as well. A test that places them before it builds a world already has the territories under them wiped today, at least those within the chain.

The step that gives a territory its square writes to both tables: tNum in worldMap, and tileList with numTiles in the record. I move it into TakeMapTiles so that this pairing has a name and BuildTerritory reads as filling in an emptied record. The loop bounds and the reference formula do not change. Territory 2 still takes columns 5 to 9, the tile at 0, 0 is still stored as 1, and the list still has 25 entries.

The join has a similar awkwardness. Connect works one way, and the caller has to make a second call with the numbers swapped, so forgetting that call would leave a neighbour that only one side knows. JoinNeighbours takes the pair once and handles both directions. For a chain of three, the old code makes four calls and leaves counts of 1, 2 and 1, and the new code makes two calls and leaves the same counts. Joining the same pair twice would still count it twice, which the comment says, and the chain loop visits each pair once.

The order inside BuildFixtureWorld needs care. EmptyPlanet must run before the first BuildTerritory, or it would erase the tile numbers, and the joins must come after the last BuildTerritory only by convention now, since building no longer wipes the count. The local chain holds its own copy of the specifications, so emptying the globals cannot affect the input.

A test should build eight territories with an owner, dirty the border of a tile inside the first 20 columns, and then build two. It should find that tile's border at 0, worldMap[0][22].tNum at 0, and territory[5] unowned with no tiles and no neighbours. It should also check that territories 1 and 2 each have 25 tiles and one neighbour. The existing tests probably do not depend on leftovers, but any test that writes to the map or to territory records before it calls BuildFixtureWorld would lose those values, so that is worth checking when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Writes a row of small territories straight into the global map and territory tables, so that
  * rule tests work on a planet whose numbers they know. BuildFixtureWorld picks the chain, sizes
- * and clears the map, builds the territories and joins neighbours last. LandSeatsInFixtureWorld
- * reads the territory count this leaves behind and the caller's numPlayers, so both must be set
- * before it runs.
+ * the planet, empties the whole map and every territory record from 1 up, builds the territories
+ * and joins neighbours last, so no tile or territory of an earlier planet is left behind.
+ * LandSeatsInFixtureWorld reads the territory count this leaves behind and the caller's
+ * numPlayers, so both must be set before it runs.
  */
 #include "support/fixture_world.h"
 
@@ -18,11 +19,14 @@
 
 constexpr int kSide = 5;  // each territory is a 5 by 5 square of map tiles
 
-// Joins one way only, so the caller makes a second call with the numbers swapped. The count goes
-// up on each call, even for a pair already joined.
-void Connect(int a, int b) {
+// Joins the pair both ways. The counts go up on each call, even for a pair already joined, so
+// the caller names each pair once.
+void JoinNeighbours(int a, int b) {
   AddConnection(territory[a], b);
-  territory[a].adjacentTerritories = static_cast<int8_t>(territory[a].adjacentTerritories + 1);
+  AddConnection(territory[b], a);
+  for (const int t : {a, b}) {
+    territory[t].adjacentTerritories = static_cast<int8_t>(territory[t].adjacentTerritories + 1);
+  }
 }
 
 // The chain the default options describe: landCount plains territories and a sea after them.
@@ -35,6 +39,25 @@
   return chain;
 }
 
+// Empties the whole map and all territory records from 1 up, not only the part the next planet
+// uses: a small planet built after a large one must not keep its tiles, owners or neighbours.
+void EmptyPlanet() {
+  for (int y = 0; y < MAX_WORLD_SIZE; ++y) {
+    for (int x = 0; x < MAX_WORLD_SIZE; ++x) {
+      TILE& tile = worldMap[y][x];
+      tile = TILE{};
+      tile.x = static_cast<int8_t>(x);
+      tile.y = static_cast<int8_t>(y);
+      tile.tNum = 0;
+    }
+  }
+  for (int t = 1; t < NUM_TERRITORY_RECORDS; ++t) {
+    std::memset(&territory[t], 0, sizeof territory[t]);
+    // Left at zero, the record would belong to seat 0.
+    territory[t].owner = static_cast<int8_t>(OWNER_NONE);
+  }
+}
+
 void SetYields(S_TILE& tile, int food, int energy, int wood, int iron, int endurium) {
   tile.food = static_cast<int16_t>(food);
   tile.energy = static_cast<int16_t>(energy);
@@ -43,19 +66,10 @@
   tile.endurium = static_cast<int16_t>(endurium);
 }
 
-// Wipes the whole record first, adjacency count included, so it must run before Connect touches
-// the territory.
-void BuildTerritory(int t, const FixtureTerritory& spec) {
+// Writes the square of territory t into both tables: its number into the map tiles, and the
+// tiles into its own list.
+void TakeMapTiles(int t) {
   tagTer& ter = territory[t];
-  std::memset(&ter, 0, sizeof ter);
-  ter.tNum = static_cast<int16_t>(t);
-  ter.owner = static_cast<int8_t>(spec.owner >= 0 && spec.owner < NUM_SEATS ? spec.owner
-                                                                             : OWNER_NONE);
-  ter.baseTerrain = static_cast<int8_t>(spec.terrain);
-  ter.continent = static_cast<int8_t>(spec.continent);
-  ter.population = static_cast<int16_t>(spec.population);
-  ter.morale = static_cast<int8_t>(spec.morale);
-  std::snprintf(ter.name, sizeof ter.name, "Fixture %d", t);
   int n = 0;
   for (int y = 0; y < kSide; ++y) {
     // Territory 2 takes columns 5 to 9 of rows 0 to 4.
@@ -67,6 +81,19 @@
     }
   }
   ter.numTiles = static_cast<int8_t>(n);
+}
+
+// Only fills the record in: EmptyPlanet has emptied it and left it unowned.
+void BuildTerritory(int t, const FixtureTerritory& spec) {
+  tagTer& ter = territory[t];
+  ter.tNum = static_cast<int16_t>(t);
+  if (IsSeat(spec.owner)) ter.owner = static_cast<int8_t>(spec.owner);
+  ter.baseTerrain = static_cast<int8_t>(spec.terrain);
+  ter.continent = static_cast<int8_t>(spec.continent);
+  ter.population = static_cast<int16_t>(spec.population);
+  ter.morale = static_cast<int8_t>(spec.morale);
+  std::snprintf(ter.name, sizeof ter.name, "Fixture %d", t);
+  TakeMapTiles(t);
   const bool sea = spec.terrain == TERRAIN_SEA;
   for (int i = 0; i < SETTLEMENT_TILES; ++i) {
     S_TILE tile = ter.settlement[i];
@@ -102,20 +129,10 @@
   world.w = static_cast<int16_t>(std::max(20, count * kSide));
   world.h = 20;
   world.numTerritories = static_cast<int16_t>(count);
-  // Clearing must come before the territories number their tiles, or it would erase those numbers.
-  for (int y = 0; y < world.h; ++y) {
-    for (int x = 0; x < world.w; ++x) {
-      TILE& tile = worldMap[y][x];
-      tile.x = static_cast<int8_t>(x);
-      tile.y = static_cast<int8_t>(y);
-      tile.tNum = 0;
-    }
-  }
+  // Must come before the territories are built, or it would erase them and their tile numbers.
+  EmptyPlanet();
   for (int t = 1; t <= count; ++t) BuildTerritory(t, chain[static_cast<size_t>(t - 1)]);
-  for (int t = 1; t < count; ++t) {
-    Connect(t, t + 1);
-    Connect(t + 1, t);
-  }
+  for (int t = 1; t < count; ++t) JoinNeighbours(t, t + 1);
 }
 
 // Terrain and owner are not looked at: in the default world of three lands and a sea, seat 3 gets
